On 64-bit ARM machines the blends and the added light still run pixel by pixel, because the four-pixel code exists only for SSE2. Those loops cover whole pictures and particle light, so such machines do the slowest version of the work in a path that draws a lot. Please give little-endian 64-bit ARM its own four-pixel path for plain blends, tinted blends and added light. The resulting pixels must be exactly what the scalar code gives, including at row ends. SSE2 builds must keep their results, and other targets must keep the scalar loops.

The opening comment sets out the present arrangement: the blends end in blend_span where SSE2 is there, and in a pixel by pixel loop where it is not. The light loop has the same split, since its vector part sits behind the SSE2 test and the trailing loop over add_tinted takes the whole row without it. A 64-bit ARM build therefore gets scalar code everywhere, although such a processor normally has NEON registers that hold four of these pixels.

The work is worth vectorising on that target. The own-copy code calls blend_rows_over, the linear stretch calls blend_row_over once per row, and the particle brush calls add_light_rows. On a light row of seven pixels, an ARM build now calls add_tinted seven times. With a four-pixel path it handles one group of four and leaves three pixels to add_tinted, which is the split that SSE2 builds already have.

The hard requirement is rounding. The scalar functions finish each row, so a vector version that rounds differently would leave the last one to three pixels of a row visibly out of step with the rest. I cannot settle for an approximate division by 255 or a rounding multiply, which would otherwise be tempting on NEON.

The plain blend cuts each product to 8 bits before adding, so its NEON form is a widening multiply followed by a narrowing shift by 8, which times_over_256 does. For a source channel of 200 at alpha 128 over 100, the products are 25600 and 12700. They cut to 100 and 49, and the sum is 149. Adding first and shifting afterwards would also give 149 here, but it can be one higher for other inputs, so the two cuts stay separate.

The tinted blend and the light need a true whole division by 255. SSE2 uses a high multiply for this, which NEON lacks in that form for unsigned 16-bit lanes. I use (p + 1 + (p >> 8)) >> 8 instead, which is exact up to 65279, while the largest product of two bytes is 65025. At the boundaries, 254 gives 255 >> 8, which is 0, and 255 gives 256 >> 8, which is 1. The maximum 65025 gives 65280 >> 8, which is 255, and no intermediate value leaves 16 bits.

Byte lanes suit NEON better than the 16-bit halves that SSE2 needs, because the widening multiplies take bytes directly and the narrowing steps give bytes back. The sums can then stay in bytes as well. In the tinted blend the source part of a channel is at most the alpha a, and the part from underneath is at most 255 - a, so the total cannot exceed 255. In the plain blend the cut products stay below that too.

The two ends of the alpha need care in the plain blend. With alpha 255 a channel of 255 would become 65025 >> 8, which is 254, and with alpha 0 the pixel underneath would darken in the same way. blend_plain4 for NEON therefore selects d where the alpha is 0 and s where it is 255, and uses the mixed value for the rest. The top byte's source weight is lifted to 255 by an OR with the complement of kColour.

I considered a separate NEON copy of blend_span and decided against it. Its control flow carries rules that should exist once: a clear group is copied only when the work is not in place, and the opaque shortcut applies only without a tint. What ties it to SSE2 is just the loading, the storing, the alpha tests and the type of the mods. Small functions named load4, store4 and all_alpha, plus the aliases Pixels4 and Mods4, let the same template serve both instruction sets.

For SSE2 this is a change of form only. load4 and store4 wrap the same unaligned intrinsics, and all_alpha makes the same comparison of the shifted alpha and tests the same 0xFFFF mask. The alpha shift now appears inside all_alpha, which the plain path calls twice, but a compiler should fold the repeated shift after inlining. mods_of keeps its lane order for SSE2 and moves next to the other SSE2 functions, because its NEON counterpart returns bytes rather than 16-bit lanes.

The light loop is different enough in its lane handling that I give NEON its own branch there. It reads four coverage bytes, skips the group when all are 0, and spreads each byte over its pixel by zipping the register with itself twice. The tint's alpha and then the channel mods are applied in two separate divisions, in the same order as the SSE2 branch. A single combined factor could round differently.

A worked light value shows the agreement. Coverage 128 at tint alpha 255 gives 32640 / 255 = 128, and with a channel mod of 200 the product 25600 gives 100. Added to 180 this makes 280, which the saturating add stops at 255. The mod for the top byte is 0, so nothing is added there and the byte survives without the colour mask that the SSE2 branch uses.

The guard needs more than a check for NEON. Across-vector minimum and the high-half multiplies belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar loops. Byte positions also matter: spreading coverage assumes that the first coverage byte is the lowest byte of the 32-bit word it is read into, so a big-endian ARM target is excluded as well. I define APP_PAINT_NEON once beside the include, so the later conditions cannot drift apart.

None of the public functions changes its signature, and callers pass the same arguments as before. The comments that speak only of SSE2 have to change too. The opening comment should say that a scalar blend now has two four-pixel twins to keep in step, since that is the main maintenance cost of this work, and the comment on the light loop's remainder should no longer name SSE2 alone.

A test should compare a long row with the same pixels drawn one at a time, because a width of 1 always takes the scalar route. It should pin down the plain and tinted blends, in place and over a separate row, with alphas 0, 1, 128, 254 and 255, and widths from 1 to 9. For light it should include zero coverage, channels that saturate and a top byte that is not 0. Such a test checks whichever vector path the build has, so it has to run on an ARM machine as well as on x86-64 to cover both.

@@ -1,10 +1,10 @@
 /*
  * Blends rows of 32-bit pixels over others and adds tinted light to them. The block and row blends
- * end in blend_span where SSE2 is there, and in a pixel by pixel loop where it is not; the
- * in-place ones pass `out` as `under` too. The SSE2 code takes four pixels at a time and leaves up
- * to three at a row's end to the scalar functions. Both must therefore round alike, or a row's
- * last pixels would differ from the rest: a change to a scalar blend needs the same change in its
- * four-pixel twin.
+ * end in blend_span where SSE2 or 64-bit NEON is there, and in a pixel by pixel loop where neither
+ * is; the in-place ones pass `out` as `under` too. The vector code takes four pixels at a time and
+ * leaves up to three at a row's end to the scalar functions. All must therefore round alike, or a
+ * row's last pixels would differ from the rest: a change to a scalar blend needs the same change
+ * in both of its four-pixel twins.
  */
 #include "app/paint/pixel_loops.hpp"
 
@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define APP_PAINT_NEON
 #endif
 
 namespace app::paint {
@@ -138,52 +141,131 @@
   return _mm_packus_epi16(halves[0], halves[1]);
 }
 
+// What blend_span needs besides the blends; the NEON part below has the same names.
+using Pixels4 = __m128i;
+using Mods4 = __m128i;
+
+Pixels4 load4(const Uint32* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store4(Uint32* to, Pixels4 pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Whether all four pixels have this alpha.
+bool all_alpha(Pixels4 pixels, int alpha) {
+  const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+Mods4 mods_of(Tint t) {
+  // The intrinsic names the highest lane first, so blue lands in lane 0, as it does when an
+  // ARGB8888 pixel's bytes are unpacked.
+  return _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+}
+
+#elif defined(APP_PAINT_NEON)
+
+using Pixels4 = uint32x4_t;
+using Mods4 = uint8x16_t;
+
+Pixels4 load4(const Uint32* from) { return vld1q_u32(from); }
+
+void store4(Uint32* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+
+// Whether all four pixels have this alpha.
+bool all_alpha(Pixels4 pixels, Uint32 alpha) {
+  return vminvq_u32(vceqq_u32(vshrq_n_u32(pixels, 24), vdupq_n_u32(alpha))) != 0;
+}
+
+Mods4 mods_of(Tint t) {
+  const Uint32 pixel = Uint32{t.a} << 24 | Uint32{t.r} << 16 | Uint32{t.g} << 8 | Uint32{t.b};
+  return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+// x * y >> 8 for every byte.
+uint8x16_t times_over_256(uint8x16_t x, uint8x16_t y) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  return vshrn_high_n_u16(vshrn_n_u16(lo, 8), vmull_high_u8(x, y), 8);
+}
+
+// x * y / 255 for every byte. (p + 1 + (p >> 8)) >> 8 is exact for p up to 65279, and the largest
+// product is 65025; the narrowing add does the outer shift.
+uint8x16_t times_over_255(uint8x16_t x, uint8x16_t y) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t hi = vmull_high_u8(x, y);
+  const uint8x8_t low = vaddhn_u16(vaddq_u16(lo, one), vshrq_n_u16(lo, 8));
+  return vaddhn_high_u16(low, vaddq_u16(hi, one), vshrq_n_u16(hi, 8));
+}
+
+// Each pixel's top byte in all four of its bytes.
+uint8x16_t spread_alpha(uint32x4_t pixels) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101));
+}
+
+uint32x4_t blend_plain4(uint32x4_t s, uint32x4_t d) {
+  const uint32x4_t alpha = vshrq_n_u32(s, 24);
+  const uint8x16_t a = spread_alpha(s);
+  // The top byte's source is weighed by 255 whatever the alpha.
+  const uint8x16_t weight = vorrq_u8(a, vreinterpretq_u8_u32(vdupq_n_u32(~kColour)));
+  const uint8x16_t src = times_over_256(vreinterpretq_u8_u32(s), weight);
+  const uint8x16_t dst = times_over_256(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+  const uint32x4_t mixed = vreinterpretq_u32_u8(vaddq_u8(src, dst));
+  // Clear pixels take `d` and opaque ones `s`, as blend_plain's early returns do.
+  const uint32x4_t seen = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), s, mixed);
+  return vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), d, seen);
+}
+
+uint32x4_t blend_tinted4(uint32x4_t s, uint32x4_t d, uint8x16_t mods) {
+  const uint8x16_t t = times_over_255(vreinterpretq_u8_u32(s), mods);
+  const uint8x16_t a = spread_alpha(vreinterpretq_u32_u8(t));
+  // Colours weighed by the tinted alpha, the alpha byte itself as it is.
+  const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(~kColour));
+  const uint8x16_t src = vbslq_u8(top, t, times_over_255(t, a));
+  // The two parts are at most a and 255 - a, so the sum fits its byte.
+  const uint8x16_t dst = times_over_255(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+  return vreinterpretq_u32_u8(vaddq_u8(src, dst));
+}
+
 #endif
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(APP_PAINT_NEON)
 
 namespace {
 
 // A row of blends, four pixels at a time, over `under` (which may be `out` itself).
 template <bool kPlain>
 void blend_span(const Uint32* picture, const Uint32* under, Uint32* out, int w, Tint tint,
-                __m128i mods) {
-  const auto four = [&](__m128i s, __m128i d) {
+                Mods4 mods) {
+  const auto four = [&](Pixels4 s, Pixels4 d) {
     return kPlain ? blend_plain4(s, d) : blend_tinted4(s, d, mods);
   };
   // In place, a clear group already holds its result and needs no store.
   const bool in_place = under == out;
   int x = 0;
   for (; x + 4 <= w; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
-    const __m128i alpha = _mm_srli_epi32(s, 24);
-    auto* at = reinterpret_cast<__m128i*>(out + x);
-    const auto* from = reinterpret_cast<const __m128i*>(under + x);
+    const Pixels4 s = load4(picture + x);
     // SDL leaves what is under a clear pixel, whatever the tint.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-      if (!in_place) _mm_storeu_si128(at, _mm_loadu_si128(from));
+    if (all_alpha(s, 0)) {
+      if (!in_place) store4(out + x, load4(under + x));
       continue;
     }
     // This holds only without a tint, which can change opaque pixels too, so tinted ones go
     // through the blend.
-    if (kPlain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
-      _mm_storeu_si128(at, s);
+    if (kPlain && all_alpha(s, 255)) {
+      store4(out + x, s);
       continue;
     }
-    _mm_storeu_si128(at, four(s, _mm_loadu_si128(from)));
+    store4(out + x, four(s, load4(under + x)));
   }
   // The last few alone: most are clear or opaque.
   for (; x < w; ++x) {
     out[x] = kPlain ? blend_plain(picture[x], under[x]) : blend_tinted(picture[x], under[x], tint);
   }
-}
-
-__m128i mods_of(Tint t) {
-  // The intrinsic names the highest lane first, so blue lands in lane 0, as it does when an
-  // ARGB8888 pixel's bytes are unpacked.
-  return _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
 }
 
 }  // namespace
@@ -200,7 +282,7 @@
 void blend_rows_over(ConstPixelRows picture, ConstPixelRows under, PixelRows out, int w, int h,
                      Tint tint) {
   // The lanes depend on the tint alone, so one set serves every row.
-  const __m128i mods = mods_of(tint);
+  const Mods4 mods = mods_of(tint);
   for (int y = 0; y < h; ++y) {
     if (tint.plain())
       blend_span<true>(picture.row(y), under.row(y), out.row(y), w, tint, mods);
@@ -263,8 +345,24 @@
       const __m128i lit = _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
       _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(lit, colour), _mm_andnot_si128(colour, d)));
     }
+#elif defined(APP_PAINT_NEON)
+    const uint8x16_t alpha_mod = vdupq_n_u8(tint.a);
+    // The mod of 0 adds no light to the top byte, so the add below keeps it.
+    const Mods4 mods = mods_of({tint.r, tint.g, tint.b, 0});
+    for (; x + 4 <= w; x += 4) {
+      Uint32 four = 0;
+      std::memcpy(&four, from + x, 4);
+      if (four == 0) continue;
+      // Doubled twice, each coverage byte fills the four bytes of its pixel.
+      uint8x16_t cover = vreinterpretq_u8_u32(vdupq_n_u32(four));
+      cover = vzip1q_u8(cover, cover);
+      cover = vzip1q_u8(cover, cover);
+      const uint8x16_t light = times_over_255(times_over_255(cover, alpha_mod), mods);
+      const uint8x16_t lit = vqaddq_u8(vreinterpretq_u8_u32(load4(to + x)), light);
+      store4(to + x, vreinterpretq_u32_u8(lit));
+    }
 #endif
-    // Takes the up to three pixels left over, or the whole row without SSE2.
+    // Takes the up to three pixels left over, or the whole row without vector code.
     for (; x < w; ++x) to[x] = add_tinted(from[x], to[x], tint);
   }
 }
